The CPU quota lookup assumes that the cgroup v2 tree is mounted at /sys/fs/cgroup and that the mount shows the tree from its root. Where it is mounted elsewhere, the quota goes unseen. Where a container's mount shows just a subtree, a tighter limit on a nested group can be missed. The process then counts on more processors than its quota pays for and starts too many threads. Please make the lookup respect where cgroup v2 is really mounted and which part of the tree is visible there. Ordinary systems should get the same answer as now.

QuotaProcessors takes the group path from the line of /proc/self/cgroup that starts with "0::" and appends it to the fixed string "/sys/fs/cgroup" to find each cpu.max. That builds in two assumptions: that the cgroup v2 file system is mounted at that directory, and that the directory corresponds to the root of the tree that the group path is written against. Neither is guaranteed. A file that cannot be opened counts as no limit, so a wrong guess produces no error, only a quota that is too loose or absent.

The first assumption fails when cgroup v2 is mounted somewhere else. Take a process in "/ci/job", a mount at /run/cgroup2, and "150000 100000" in the job's cpu.max. The present code looks for /sys/fs/cgroup/ci/job/cpu.max and then for the same file in the directories above, finds none of them, and returns 0, which means no limit. Walking from /run/cgroup2/ci/job instead finds the text, and ProcessorsOfCpuMax rounds it up to 2.

The second assumption fails when the mount shows only a subtree, as a container's mount can. Suppose /sys/fs/cgroup shows the group "/pod/app", the process is in "/pod/app/worker", the worker's quota is "200000 100000" and the app's is "400000 100000". The present code opens /sys/fs/cgroup/pod/app/worker/cpu.max, which does not exist under that mount. It reaches a real file only at the mount point itself and answers 4. With the mounted root taken off the path, the walk starts at /sys/fs/cgroup/worker/cpu.max, reads 2 there and 4 above it, and answers 2.

The consequence is oversubscription. The page helper code uses half of UsableProcessors, capped at its own maximum, as a thread count, so a missed quota can become threads that the kernel then throttles. The header promises the tightest cpu.max along the path to the root, so finding the right directory belongs to the existing contract and needs no new interface.

The kernel already publishes what I need in /proc/self/mountinfo. The fourth field of each line is the root of the mount within its file system, the fifth is the mount point, and the file system type follows a lone "-" after a varying number of optional fields. Trying a few more well-known directories would be shorter, but it would still be guessing, and it would do nothing for the subtree case. Reading mountinfo settles both with one mechanism.

FindInMount handles one such line. It accepts the line only if " - cgroup2 " follows the mount options, which is unambiguous because blanks inside fields are escaped. It then checks that the mounted root is a prefix of the group path ending at a component boundary, so a mount of "/pod/app" does not match a process in "/pod/app2". A root of "/" is treated as the empty prefix, because otherwise the boundary check would reject every ordinary path. What is left of the group is either empty or starts with a slash, which is what the upward walk needs when it erases from the last slash.

The escapes need care. A blank in a mount point appears as "\040", and using that text literally would open a directory that does not exist. NextField therefore decodes the three octal digits while it cuts the field off. The group path from /proc/self/cgroup is not escaped in this way, so the decoded root can be compared with it directly.

Several cgroup v2 mounts can show the same group, for example one of the full tree and one of a subtree. I could pick the mount with the widest view, but another mount may cover that one, and then its files would be out of reach. There is only one v2 hierarchy, so any limit found through a matching mount really applies to this process. QuotaProcessors therefore walks every matching mount and keeps the smallest limit. For that, the walk becomes TightestQuota, which takes the mount point, the remaining path and the tightest limit so far, with 0 still meaning no limit.

If mountinfo cannot be read, or no line in it shows the group, the lookup falls back to /sys/fs/cgroup with the whole path, which is exactly the present walk. On an ordinary system, with a single mount of the full tree at /sys/fs/cgroup, the prefix is empty and the same files are read in the same order, so the answer does not change. The added cost is one pass over mountinfo per call, which I accept for a function that probably runs rarely.

The new helpers sit in the anonymous namespace beside the existing ones, so a test can reach them only through UsableProcessors, and a test for these layouts needs a prepared mount namespace. Such a test should pin down the 2 from /run/cgroup2, the 2 rather than 4 for the nested worker, a mount point containing a blank, and a sibling such as "/pod/app2" that must not match. The existing checks on cpu.max texts stay valid, because the parsing of those texts is not touched.

@@ -28,6 +28,27 @@
 }
 
 #if defined(__linux__)
+// Cuts the first field off a mountinfo line and returns it, with octal escapes such as "\040" for a
+// blank in a path undone.
+std::string NextField(std::string_view &line)
+{
+    std::string field;
+    while (!line.empty() && line.front() != ' ') {
+        char next = line.front();
+        unsigned code = 0;
+        if (next == '\\' && line.size() >= 4
+            && std::from_chars(line.data() + 1, line.data() + 4, code, 8).ec == std::errc()) {
+            next = char(code);
+            line.remove_prefix(3);
+        }
+        field += next;
+        line.remove_prefix(1);
+    }
+    if (!line.empty())
+        line.remove_prefix(1);
+    return field;
+}
+
 unsigned AffinityProcessors()
 {
     cpu_set_t set;
@@ -38,19 +59,45 @@
     return unsigned(std::max(1, CPU_COUNT(&set)));
 }
 
-// The tightest cpu.max from this process's cgroup v2 group up to the root: 0 when none limits it.
-unsigned QuotaProcessors()
+// Whether a mountinfo line is a cgroup v2 mount that shows `group`. If so, `mount` becomes its mount
+// point and `group` keeps only the part of its path below that.
+bool FindInMount(std::string_view line, std::string &mount, std::string &group)
+{
+    // "30 23 0:26 /root /point rw,nosuid shared:9 - cgroup2 cgroup2 rw", where the number of fields
+    // before the "-" varies.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        NextField(line);
+    std::string root = NextField(line);
+    const std::string point = NextField(line);
+    if (line.find(" - cgroup2 ") == std::string_view::npos)
+        return false;
+    if (root == "/")
+        root.clear();
+    // "/a" shows "/a" and "/a/b" but not "/ab".
+    if (group.compare(0, root.size(), root) != 0 || (group.size() > root.size() && group[root.size()] != '/'))
+        return false;
+    mount = point;
+    group.erase(0, root.size());
+    return true;
+}
+
+// This process's cgroup v2 group: empty when it has none.
+std::string OwnGroup()
 {
     std::ifstream membership("/proc/self/cgroup");
     std::string line, group;
     while (std::getline(membership, line))
         if (line.rfind("0::", 0) == 0)
             group = line.substr(3);
-    if (group.empty())
-        return 0;
-    unsigned tightest = 0;
+    return group;
+}
+
+// The tightest of `tightest` and every cpu.max from `group` up to the mount point `mount`. 0 stands
+// for no limit, both in the argument and in the result.
+unsigned TightestQuota(const std::string &mount, std::string group, unsigned tightest)
+{
     for (;;) {
-        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::ifstream file(mount + group + "/cpu.max");
         std::string text;
         // A level whose cpu.max is absent or sets no limit leaves the result alone.
         if (file && std::getline(file, text))
@@ -63,6 +110,28 @@
         group.erase(group.find_last_of('/'));
     }
     return tightest;
+}
+
+// The tightest cpu.max from this process's cgroup v2 group up to the root, as far as the mounts show
+// them: 0 when none limits it.
+unsigned QuotaProcessors()
+{
+    const std::string group = OwnGroup();
+    if (group.empty())
+        return 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    bool shown = false;
+    unsigned tightest = 0;
+    while (std::getline(mounts, line)) {
+        std::string mount, below = group;
+        if (!FindInMount(line, mount, below))
+            continue;
+        shown = true;
+        tightest = TightestQuota(mount, below, tightest);
+    }
+    // When no mount is known to show the group, the usual place is still worth a try.
+    return shown ? tightest : TightestQuota("/sys/fs/cgroup", group, 0);
 }
 #endif
 
